Keeping a copy of the season database can hang for good, and it can hide its own failures. `backUpTo` retries a busy or locked database with no pause and no limit. A copy that cannot be flushed to disk still replaces the earlier one, a copy that cannot be given its final name fails without a reason, and a failed copy can leave SQLite's side files behind. It should pause between tries, give up after a few seconds without progress, leave the earlier copy alone when the flush fails, state the system's reason in the message and in `reason`, and clear up after itself. Successful copies stay as they are.

The copy is what the program falls back on when the season record goes wrong. The season recorder and the season correction both call `backUpTo` for that. So it has two duties: it must come to an end, and when it returns without an exception there must be a sound file under the requested name. The present function misses each of these in certain cases.

The hang comes from the loop around `backup_step`. It continues while the result is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`, and it has neither a pause nor a time limit. `SQLITE_OK` means that pages were copied and more remain, so repeating at once is right. The other two mean that nothing was copied, and there the loop simply asks again as fast as the processor allows.

One case can never resolve itself. If `backUpTo` is called while the same connection has a write transaction open, SQLite refuses each step as busy or locked. The only code that could end that transaction is the caller, and the caller is waiting for `backUpTo`. Under the present lines this spins forever at full load. Under the new ones, `copyPages` tries, sleeps 50 ms and tries again, and once 5 seconds have passed without a copied page it returns the code it last got. That becomes a `DeviceFailure`, probably with number 75, which the program uses for anything without a number of its own.

I measure the limit from the last step that copied something, not from the start. A large record on a slow disk may reasonably need longer than 5 seconds in total, and a limit on the whole copy would turn that into a failure. The clock is `steady_clock`, so a correction of the system time cannot shorten or stretch the wait. The limit is checked after a refused step, so a step that itself waits on the connection's busy timeout can carry the total somewhat past 5 seconds. That is acceptable, because the aim is to end and not to be exact.

I keep the comparison with exactly `SQLITE_BUSY` and `SQLITE_LOCKED` instead of masking extended codes. Any other code ends the copy today and should go on doing so. The step size of 64 pages stays as well: 200 pages still take steps of 64, 64, 64 and 8, with `SQLITE_DONE` from the last one.

The second fault is the flush. The present code opens the temporary file, calls `fsync` if the open worked, and looks at neither result before `rename`. Suppose `fsync` fails with `EIO` while an older, good copy already has the final name. Today the rename goes ahead, the good copy is replaced by pages that may never have reached the disk, and the caller sees success. With the new lines `flush` returns `EIO`, the function throws before the rename, and the older copy is left alone. A failed open of the temporary file is treated the same way, since an unflushed copy is no better for having failed one call earlier.

The folder flush in `syncFolderOf` stays as it is, with its failure ignored. By then the file is complete and has its name, and the function's own comment says that the failure is deliberately passed over. Throwing at that point would report a failure for a copy that is in place.

The third fault is in the rename branch. It builds a `DeviceFailure` with a number and the text "cannot keep" plus the path, but it never sets `reason`, although the neighbouring failures do. Take a target name that is already a directory. `rename` fails with `EISDIR`, and today `reason` is empty, so the secretary gets no explanation. With the new lines the message ends with the system's words, and `reason` is "Is a directory: " followed by the file's name.

That omission is easy to make because the three steps of building the object, setting `reason` and throwing are written out in the constructor, in `fail` and in the copy. I put them into one function, `failureOf`, and use it in all of those places, with `systemFailureOf` for failures that carry only an errno. Patching the rename branch alone would be shorter, but the new flush failure would then need another copy of the same steps. The texts from the constructor and from `fail` come out the same as now, because `failureOf` joins the same words with the same ": " between them.

The fourth fault is the cleaning up. `give_up` closes the connection and unlinks the temporary file, but not the journal beside it, which is unlinked only when the next copy starts. The source is put in WAL mode, so the copy probably carries that setting until `journal_mode=DELETE` runs on it, and there may then be write-ahead and shared-memory files too. I want the main file and all three companions gone, both before a copy starts and after it fails.

I considered extending `give_up` to do this, but the flush and rename failures do not pass through it, and neither would an exception from the standard library. A small class, `UnfinishedCopy`, holds the connection and the temporary path and does the cleaning in its destructor, unless `nameAs` has succeeded. It closes the connection before it unlinks, so SQLite does not leave anything after the removal. `give_up` then only has to read the error details and throw. They are copied into the exception before the stack unwinds, so closing the connection cannot invalidate them.

`flush` and `nameAs` return an errno straight after the failing call, before any cleanup can overwrite it. For the same reason `flush` saves the result of `fsync` before closing the descriptor. `close` sets the pointer to null whatever the result, as the present code does, so a later failure takes its words from the result code alone and the destructor has no connection left to close. The removal takes the companion files first and the main file last, so that an interruption does not leave a journal without its database.

`safe_file.h` already offers `TemporaryFile`, but it is made for bytes that have been written and flushed in one go. It knows nothing of an SQLite connection or of the files SQLite keeps beside a database, so I would have to wrap it anyway. The public signature of `backUpTo` does not change, and neither do the temporary name or the journal mode of the finished copy.

A test should open a `Transaction`, call `backUpTo` on the same database, and expect a `DeviceFailure` within a generous bound, with no file of the temporary name or its companions left in the folder. Another should aim the copy at an existing directory and check that `reason` is not empty and that the folder is clean afterwards. An ordinary copy should still open and hold the same rows, also when it replaces an earlier one. The flush failure is harder to provoke, because the function offers no way to substitute the system call, so that branch rests on reading for now.

@@ -4,7 +4,8 @@
  * Transaction hold a reference to their SeasonDatabase, so it must outlive them. A Statement goes
  * through bind, step, column reads and reset in that order. Its errors go to SeasonDatabase::fail,
  * which reads the details from the connection and so must be called before another SQLite call
- * replaces them.
+ * replaces them. A copy is made under a temporary name by way of UnfinishedCopy, which clears it
+ * away again unless it gets as far as its final name.
  */
 #include "platform/season_database.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
+#include <utility>
 
 #include "platform/device_failure.h"
 #include "platform/safe_file.h"
@@ -54,6 +58,20 @@
     }
 }
 
+// The failures thrown here are built in this one place, so that none goes without its reason. The
+// words follow what was being done in the message.
+DeviceFailure failureOf(int number, const std::string& doing, int systemErrno, const std::string& words,
+                        const std::filesystem::path& file) {
+    DeviceFailure f(number, doing + ": " + words);
+    f.reason = reasonOf(systemErrno, words, file);
+    return f;
+}
+
+// The same for a system call of this file's own, where SQLite has nothing to say.
+DeviceFailure systemFailureOf(int systemErrno, const std::string& doing, const std::filesystem::path& file) {
+    return failureOf(failureNumberFor(systemErrno), doing, systemErrno, std::strerror(systemErrno), file);
+}
+
 // A rename or removal is sure to last through a power cut once the folder itself is flushed. A
 // bare file name has no parent, so the current folder is taken. Failure here is ignored.
 void syncFolderOf(const std::filesystem::path& file) {
@@ -63,6 +81,87 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// How long a copy goes on trying while no page can be copied, and its pause between two tries.
+constexpr std::chrono::seconds copyPatience{5};
+constexpr std::chrono::milliseconds copyPause{50};
+
+// Copies the pages that remain. Returns SQLITE_DONE, or the code that stopped the copy.
+int copyPages(sqlite3_backup* backup) {
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (true) {
+        // SQLITE_OK means pages remain: 200 pages take steps of 64, 64, 64 and 8, the last
+        // returning SQLITE_DONE.
+        const int rc = sqliteLibrary().backup_step(backup, 64);
+        if (rc == SQLITE_OK) {
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return rc;
+        // A rival lets go after a moment, but a transaction open on the source's own connection
+        // cannot end while its caller waits here, so the tries must.
+        if (std::chrono::steady_clock::now() - lastProgress >= copyPatience) return rc;
+        std::this_thread::sleep_for(copyPause);
+    }
+}
+
+// A copy of a database while it is being made: the connection that writes it and its files under
+// the temporary name. However the work stops, the connection is closed and the files are removed,
+// unless the copy has been given its final name.
+class UnfinishedCopy {
+public:
+    // Files that a killed run left under this name go first: an old journal would otherwise be
+    // rolled back into the new copy.
+    explicit UnfinishedCopy(std::filesystem::path temp) : temp_(std::move(temp)) { removeFiles(); }
+    ~UnfinishedCopy() {
+        sqliteLibrary().close(db_);
+        if (!named_) removeFiles();
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // Null before open and after close.
+    sqlite3* db() const { return db_; }
+
+    // Both return SQLite's result code.
+    int open() {
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        return sqliteLibrary().open_v2(temp_.c_str(), &db_, flags, nullptr);
+    }
+    int close() {
+        const int rc = sqliteLibrary().close(db_);
+        db_ = nullptr;
+        return rc;
+    }
+
+    // Both return 0, or the errno.
+    int flush() const {
+        const int fd = ::open(temp_.c_str(), O_RDONLY);
+        if (fd < 0) return errno;
+        // Saved at once, as close may change errno.
+        const int e = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        return e;
+    }
+    int nameAs(const std::filesystem::path& file) {
+        if (::rename(temp_.c_str(), file.c_str()) != 0) return errno;
+        named_ = true;
+        return 0;
+    }
+
+private:
+    // What SQLite may keep beside the copy goes before the copy itself. Names that do not exist
+    // are passed over.
+    void removeFiles() const {
+        for (const std::string& end : {std::string("-wal"), std::string("-shm"),
+                                       std::string(sqliteJournalSuffix), std::string()})
+            ::unlink((temp_.string() + end).c_str());
+    }
+
+    std::filesystem::path temp_;
+    sqlite3* db_ = nullptr;
+    bool named_ = false;
+};
 
 }  // namespace
 
@@ -90,9 +189,7 @@
         const std::string why = db_ != nullptr ? sqliteLibrary().errmsg(db_) : sqliteLibrary().errstr(rc);
         sqliteLibrary().close(db_);
         db_ = nullptr;
-        DeviceFailure f(failureNumberOf(rc, e), "cannot open " + file.string() + ": " + why);
-        f.reason = reasonOf(e, why, file);
-        throw f;
+        throw failureOf(failureNumberOf(rc, e), "cannot open " + file.string(), e, why, file);
     }
     sqliteLibrary().extended_result_codes(db_, 1);
     // A second connection (the sqlite3 shell) may hold the file for a moment.
@@ -119,9 +216,7 @@
 void SeasonDatabase::fail(int code, std::string_view doing) const {
     const int e = db_ != nullptr ? sqliteLibrary().system_errno(db_) : 0;
     const std::string why = db_ != nullptr ? sqliteLibrary().errmsg(db_) : sqliteLibrary().errstr(code);
-    DeviceFailure f(failureNumberOf(code, e), std::string(doing) + " " + file_.string() + ": " + why);
-    f.reason = reasonOf(e, why, file_);
-    throw f;
+    throw failureOf(failureNumberOf(code, e), std::string(doing) + " " + file_.string(), e, why, file_);
 }
 
 void SeasonDatabase::exec(const char* sql) {
@@ -148,56 +243,34 @@
 
 void SeasonDatabase::backUpTo(const std::filesystem::path& file) {
     // Named as the program's temporaries are, so that a copy a killed run left is cleared at the next start.
-    const std::filesystem::path temp = file.parent_path() / temporaryName(recordCopyTemporaryPrefix, 0);
-    const std::filesystem::path tempJournal = temp.string() + std::string(sqliteJournalSuffix);
-    ::unlink(temp.c_str());
-    // A journal left beside a copy of this name would otherwise be rolled back into the new one.
-    ::unlink(tempJournal.c_str());
-    sqlite3* to = nullptr;
-    int rc = sqliteLibrary().open_v2(temp.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // Always throws, so the code after each call can count on success. It sees `to` by reference:
-    // once that is null, the words come from the result code alone and close does nothing.
+    UnfinishedCopy copy(file.parent_path() / temporaryName(recordCopyTemporaryPrefix, 0));
+    int rc = copy.open();
+    // Always throws, so the code after each call can count on success. Once the copy is closed, the
+    // words come from the result code alone. The copy clears itself away as the exception leaves.
     const auto give_up = [&](int code) {
-        const int e = to != nullptr ? sqliteLibrary().system_errno(to) : 0;
-        const std::string why = to != nullptr ? sqliteLibrary().errmsg(to) : sqliteLibrary().errstr(code);
-        sqliteLibrary().close(to);
-        ::unlink(temp.c_str());
-        DeviceFailure f(failureNumberOf(code, e), "cannot keep " + file.string() + ": " + why);
-        f.reason = reasonOf(e, why, file);
-        throw f;
+        const int e = copy.db() != nullptr ? sqliteLibrary().system_errno(copy.db()) : 0;
+        const std::string why =
+            copy.db() != nullptr ? sqliteLibrary().errmsg(copy.db()) : sqliteLibrary().errstr(code);
+        throw failureOf(failureNumberOf(code, e), "cannot keep " + file.string(), e, why, file);
     };
     if (rc != SQLITE_OK) give_up(rc);
-    sqlite3_backup* backup = sqliteLibrary().backup_init(to, "main", db_, "main");
-    if (backup == nullptr) give_up(sqliteLibrary().errcode(to));
-    // SQLITE_OK means pages remain: 200 pages take steps of 64, 64, 64 and 8, the last returning
-    // SQLITE_DONE. Busy and locked are tried again.
-    do {
-        rc = sqliteLibrary().backup_step(backup, 64);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    sqlite3_backup* backup = sqliteLibrary().backup_init(copy.db(), "main", db_, "main");
+    if (backup == nullptr) give_up(sqliteLibrary().errcode(copy.db()));
+    rc = copyPages(backup);
     // Finished before the checks, since an unfinished backup keeps its connection from closing.
     const int finished = sqliteLibrary().backup_finish(backup);
     if (rc != SQLITE_DONE) give_up(rc);
     if (finished != SQLITE_OK) give_up(finished);
     // The copy is one file of its own: no journal beside it.
-    rc = sqliteLibrary().exec(to, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    rc = sqliteLibrary().exec(copy.db(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) give_up(rc);
-    rc = sqliteLibrary().close(to);
-    to = nullptr;
+    rc = copy.close();
     if (rc != SQLITE_OK) give_up(rc);
-    // The flush comes before the rename, so that the final name is not given to pages still
-    // waiting in memory.
-    const int fd = ::open(temp.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        // Saved at once, as unlink may change errno.
-        const int e = errno;
-        ::unlink(temp.c_str());
-        DeviceFailure f(failureNumberFor(e), "cannot keep " + file.string());
-        throw f;
-    }
+    // The flush comes before the rename, and must work, so that an earlier copy does not give way
+    // to pages that may never reach the disk.
+    if (const int e = copy.flush(); e != 0) throw systemFailureOf(e, "cannot keep " + file.string(), file);
+    if (const int e = copy.nameAs(file); e != 0)
+        throw systemFailureOf(e, "cannot keep " + file.string(), file);
     syncFolderOf(file);
 }
 
